The test for FIFOs, devices and sockets opened as files can pass without checking all it claims. When the temporary directory has a long path, the socket case is skipped and nothing says so. That nothing was made in an entry's place is checked for the FIFO alone, not for the links or the socket. The attempt to enter the FIFO as a directory runs without a deadline, so a regression that waits there would block the suite. The socket should be tested however deep the directory is, all five entries confirmed unchanged in type, and that directory attempt held to the deadline.

The test sets up five names that must not open as files: a FIFO, a link to it, links to /dev/zero and /dev/null, and a socket. The socket is the weak one. It is created by binding an AF_UNIX socket, and the bind only happens when sockPath.size() is below sizeof addr.sun_path. Otherwise sun_path stays empty, and the loop passes over sock.htm with a continue. No failure, skip or message results, so the test reports success for a case it never ran.

On Linux sun_path holds 108 bytes. With a rig directory of /tmp/q1234567, the socket path is 22 characters long, the bind runs and the socket is tested. With a directory whose path is 110 characters long, the socket path has 119 characters, so the condition is false and sock.htm is never opened or created over. After the change both directories give the same result: a socket entry exists at sock.htm, and the loop checks it like the other four names.

The limit belongs to the socket address, not to the file system. Nobody connects to this socket; the test only needs a directory entry of type socket. mknod with S_IFSOCK makes exactly that, takes an ordinary path, and on Linux needs no privilege for this type. Binding through a shorter relative path would also get round the limit, but it means changing the process's working directory in the middle of a test. Turning the silent skip into GTEST_SKIP would be more honest, yet it would throw away the other four cases along with the socket. With mknod the descriptor goes away too, and with it the leak when the bind assertion returns before close(sock). Opening such an entry fails in the same way as opening a bound socket that does not listen, so the expected error codes stay as they are.

The second gap is in what follows the child process. Creating over each name must be refused, but only pipe.htm is looked at afterwards. Suppose CreateFile removed the link null.txt, made a regular file there and still returned access denied. The present checks accept that, because the return value is right and the FIFO is untouched. With the type of every entry compared, null.txt shows S_IFREG where S_IFLNK is expected, and the failure message carries the name.

For this I pair each name with its expected type in one table, which drives both the loop in the child and the comparison afterwards. The types are the entry's own, so lstat remains the right call: to-pipe.htm, zero.ext and null.txt have to be S_IFLNK, whatever they point to. Recording the types before the calls and comparing later would also work, but it would not notice a wrong setup. For pipe.htm, comparing st_mode & S_IFMT with S_IFIFO is the same check as S_ISFIFO.

The third gap is the ChangeDirectory call on pipe.htm, which runs in the test process after WithinDeadline has returned. That helper exists because opening a FIFO may hang, and a directory change that began by opening its target would hang in just that way. In the parent it would block the whole suite, so I move the call into the child, where a hang ends as a failure at the deadline. It still expects -DosErrPathNotFound, and Expect prints the values when they differ.

Running that call in the child has no effect on the checks around it. The child has its own copy of the machine, and the later open of plain.htm goes through Dos, which builds a path from the drive and the full directory. I keep the directory check to pipe.htm, since that is the entry whose result the test already establishes; the others probably behave alike, but that is a separate question.

The comparison of types stays in the parent, because lstat never opens the entry and cannot wait, and the file system is shared with the child, so whatever the child did to the directory is seen there. The socket and sockaddr_un headers have no further use, while sys/stat.h already supplies mknod and the type constants.

@@ -1,9 +1,7 @@
 // Only regular files open as files: a FIFO at a path would hold the open
 // (or the first read) until some writer came, a device may never end. They
 // are "not found", and nothing waits.
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +25,23 @@
   std::filesystem::create_symlink(Host("pipe.htm"), Host("to-pipe.htm"));
   std::filesystem::create_symlink("/dev/zero", Host("zero.ext"));
   std::filesystem::create_symlink("/dev/null", Host("null.txt"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = Host("sock.htm");
-  if (sockPath.size() < sizeof addr.sun_path) {
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  // The socket's entry is made without a bind, which takes only short paths:
+  // the temporary directory may lie deeper than that.
+  ASSERT_EQ(mknod(Host("sock.htm").c_str(), S_IFSOCK | 0600, 0), 0);
   Put("plain.htm", "x");
-  const std::vector<std::string> names = {"pipe.htm", "to-pipe.htm", "zero.ext", "null.txt",
-                                          "sock.htm"};
+  // Each name and the type of the entry itself (a link is not followed).
+  struct Entry {
+    std::string name;
+    mode_t type;
+  };
+  const std::vector<Entry> entries = {{"pipe.htm", S_IFIFO},
+                                      {"to-pipe.htm", S_IFLNK},
+                                      {"zero.ext", S_IFLNK},
+                                      {"null.txt", S_IFLNK},
+                                      {"sock.htm", S_IFSOCK}};
   EXPECT_EQ(qvtest::WithinDeadline([&] {
               bool ok = true;
-              for (const std::string& name : names) {
-                if (name == "sock.htm" && addr.sun_path[0] == 0) continue;
+              for (const auto& [name, type] : entries) {
                 for (int mode : {0, 1, 2})
                   ok = Expect(pc.OpenFile(Dos(name), mode), -qv::DosErrFileNotFound,
                               name + " mode " + std::to_string(mode)) && ok;
@@ -52,6 +51,8 @@
                 ok = Expect(pc.CreateFile(Dos(name)), -qv::DosErrAccessDenied,
                             name + " created") && ok;
               }
+              ok = Expect(pc.ChangeDirectory(Dos("pipe.htm")), -qv::DosErrPathNotFound,
+                          "pipe.htm as a directory") && ok;
               const int h = pc.OpenFile(Dos("plain.htm"), 0);
               ok = Expect(h >= 5, true, "a regular file beside them") && ok;
               uint8_t b = 0;
@@ -59,12 +60,13 @@
               return ok;
             }),
             "");
-  close(sock);
-  // The FIFO is still a FIFO: nothing was made in its place.
-  struct stat st {};
-  ASSERT_EQ(lstat(Host("pipe.htm").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(pc.ChangeDirectory(Dos("pipe.htm")), -qv::DosErrPathNotFound);
+  // The FIFO is still a FIFO, a link still a link, the socket still a
+  // socket: nothing was made in their place.
+  for (const Entry& entry : entries) {
+    struct stat st {};
+    ASSERT_EQ(lstat(Host(entry.name).c_str(), &st), 0) << entry.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, entry.type) << entry.name;
+  }
 }
 
 }  // namespace
